Some of the dialog tests for receipts cannot fail when the behaviour they describe breaks. Unticking the owner's block is checked on a receipt that the stored month never covered. Saving without any bank account looks the same as not saving at all, and a dead cancel button goes unnoticed. The calls that surround the receipt data dialog are counted, but not checked for order or argument. These tests should fail when an unticked block stays on a receipt, a save or cancel click does nothing, or those calls come wrongly. Existing expectations must stay.

The problem is in the tests, not in the dialogs: four checks hold whether or not the action under test takes effect. In the block test, the contract is stored as S:03/24:N: when the owner's box is unticked, and the test then expects the 05/24 receipt to be free. A block up to 03/24 does not reach 05/24, so that receipt is free before the dialog opens. If the rows in memory kept their old "S", the last expectation would still pass.

To make that check meaningful I need a receipt that is blocked before the dialog and free after it. I could raise the stored month, but then the table and every row's copy would have to change together, and the existing expectation N:03/24:N: would have to change too. Moving the last receipt's RL_MESREF to 03/24 is smaller. The limit is inclusive, so S with 03/24 blocks that receipt, and N with 03/24 releases it. The 05/24 check and both table expectations stay as they are.

I also assert that the 03/24 receipt is blocked before the second dialog, so the later EXPECT_FALSE cannot become empty again without notice. That lookup leaves the cursor on the moved receipt, so I go back to the first row before opening the dialog. BloquearLocacaoDoRecibo is declared to read the stored block back into every receipt of the rental in memory. With the cursor on 05/24, the test covers a row other than the current one, and an update of the current row alone leaves 03/24 blocked and fails.

The next weakness comes from the safety net in Alterar(). After the callback it presses Escape if the dialog is still visible, so that a stuck dialog cannot hang the run. The net has to stay, but it hides a click that did nothing. In the cancel test, a BtnCancelar without effect leaves the dialog open, Escape closes it, and the date is 10/06/2024 either way. Checking isVisible() directly after the click, before the helper can step in, separates the two cases.

The test without accounts has the same flaw on the save side. It clicks BtnGravar on the placeholder and expects account 7, which is also the value before the dialog. If the click were ignored, Escape would end the dialog and 7 would still be there. I type 12/06/2024 before saving and expect that date in RL_DATAPGTO. With the new expectation, an ignored save leaves a date other than 12/06/2024 and fails, while a real save gives account 7 together with the new date. I prefer this to a visibility check, because it shows that the data was stored and not merely that the window closed.

Alterar() also throws away the callback's bool and only counts to 2. AlterarDadosDoRecibo promises true before the dialog and false after it, so the pair false, true, or two calls made before the dialog opens, would give the same count and pass. I compare each call with the number of calls so far: at 0 the argument must be true and the dialog must not have run, and at 1 the argument must be false and the dialog must have run. Reading executou() inside the callback is safe because dialogo is constructed before the call.

I keep the counter and the vezesCampos parameter instead of recording the calls in a list, since the final count already catches a missing or extra call. When 0 is passed, the new expectations sit in a callback that must not run, so the refused receipt is still judged by the count and by executou(). The comment above the helper says the bool is ignored, and that has to change with it.

No new include is needed, because locate, first, last, edit and post come with the data set the fixture already holds. The one assumption I still have to confirm by running the tests is that BtnCancelar hides the dialog synchronously. That is probably so, since an ordinary dialog is hidden when it is rejected.

@@ -139,12 +139,23 @@
     });
     EXPECT_EQ(Gravado(), QStringLiteral("S:03/24:N:"));
 
+    // A block up to 03/24 never covers 05/24, so the last receipt moves to 03/24: it is blocked
+    // now and only the unticked flag can free it.
+    cabecalhos.last();
+    cabecalhos.edit();
+    cabecalhos.field(QStringLiteral("RL_MESREF")).setAsString(QStringLiteral("03/24"));
+    cabecalhos.post();
+    ASSERT_TRUE(BloqueadoNoMes("03/24"));
+    // The dialog opens on 05/24, so the receipt checked below is not the current one.
+    cabecalhos.first();
+
     Bloquear([](TFrmBloqueio &d) {
         d.CBBloquearProprietario->click();
         QTest::mouseClick(d.BtnOK, Qt::LeftButton);
     });
     // Unticking changes the flag alone; the month 03/24 stays stored under "N".
     EXPECT_EQ(Gravado(), QStringLiteral("N:03/24:N:"));
+    EXPECT_FALSE(BloqueadoNoMes("03/24"));
     EXPECT_FALSE(BloqueadoNoMes("05/24"));
 }
 
@@ -216,7 +227,8 @@
     }
 
     // vezesCampos is how often the field callback must run; 0 also means that the dialog must not
-    // open at all. The callback's bool is ignored.
+    // open at all. The first call must bring true and come before the dialog, the second must bring
+    // false and come after it.
     void Alterar(bool banco, const std::function<void(TFrmRecibosLocacoesAlteraData &)> &passo, int vezesCampos = 2)
     {
         int campos = 0;
@@ -225,7 +237,11 @@
             if (d.isVisible())
                 QTest::keyClick(&d, Qt::Key_Escape);
         });
-        AlterarDadosDoRecibo(nullptr, m.db(), cabecalhos, QStringLiteral("PROPRIETARIO"), banco, [&](bool) { ++campos; });
+        AlterarDadosDoRecibo(nullptr, m.db(), cabecalhos, QStringLiteral("PROPRIETARIO"), banco, [&](bool calcular) {
+            EXPECT_EQ(calcular, campos == 0);
+            EXPECT_EQ(dialogo.executou(), campos > 0);
+            ++campos;
+        });
         EXPECT_EQ(dialogo.executou(), vezesCampos > 0);
         EXPECT_EQ(campos, vezesCampos);
     }
@@ -256,6 +272,9 @@
         EXPECT_FALSE(d.EdtDataPagamento->isReadOnly());
         Digitar(d.EdtDataPagamento, QStringLiteral("12/06/2024"));
         QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
+        // Checked here because Alterar() presses Escape on a dialog left open, which would undo
+        // the date just as well and hide a button that does nothing.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(cabecalhos.field(QStringLiteral("RL_DATAPGTO")).asDate(), QDate(2024, 6, 10));
     // Browse shows that the row's edit was cancelled and not left pending.
@@ -269,8 +288,11 @@
         // With no account the combo holds a placeholder; saving on it must keep the receipt's
         // account 7.
         EXPECT_EQ(d.CbContaBancaria->currentText(), QStringLiteral("CONTA BANCÁRIA"));
+        // The account is 7 with or without a save, so a new date tells that the save happened.
+        Digitar(d.EdtDataPagamento, QStringLiteral("12/06/2024"));
         QTest::mouseClick(d.BtnGravar, Qt::LeftButton);
     });
+    EXPECT_EQ(cabecalhos.field(QStringLiteral("RL_DATAPGTO")).asDate(), QDate(2024, 6, 12));
     EXPECT_EQ(cabecalhos.field(QStringLiteral("CONTABANCARIAVINCULADA")).asInteger(), 7);
 }
 
